The tests of make ordering say too little about why a make is blocked and how that is reported. Whether a single make may go is checked only through whole programs. The long report is tried with 30 stuck makes alone, and only the first of its STUCK lines is compared in full, so a mistake at the 20-name limit or in a later line passes. Please cover readiness directly, lines that give several reasons at once, stuck makes that pull others with them or block each other through their functors' rules, and reports at and just past the limit.

The weakness is clearest in `ManyStuckMakesGiveAShortReport`. It builds 30 makes that all wait on each other and checks the error message, the number of line breaks on standard error, and the text of the first STUCK line. Lines 2 to 20 are only counted. If the second line named the wrong make or carried an unshortened list, the count would still be 20 and the test would still pass.

The same test uses a single size, and 30 is far from the interesting one. The header declares `kListedPendingMakes` as 20, so the places where an off-by-one hides are 20 makes, where nothing is left over, and 21, where exactly one name is. A report that ended in ", and 0 more" for 20 makes would not be noticed today.

Two existing table cases show the form of a stuck pair. In one, A and B substitute each other, and each line has a single name in `av_inter`. In the last one, F calls the made name A directly. Neither shows a make that is stuck only because its functor is a stuck make, nor two makes that block each other purely through the rules of their functors. Those are different reasons for waiting, and they appear in different fields of the line.

`make_is_ready` is a public function with a plain contract: a make waits for its functor, for what the functor depends on, and for its substitutes. Full runs reach it, but a full run shows only the final order. If a run gives a wrong order, the cause could be the readiness rule or the passes over the list. A direct test with a small index and explicit pending sets separates the two.

For that test I use the index F <- H X, H <- Y, G <- Z and the make A := F(X: B). With only A pending it must be ready, since a make's own name is pending until it is carried out. With G and Z also pending it must still be ready, because F reaches neither. With F, H, Y or B pending beside A it must wait. The Y case matters most: Y is reached only through H, so a check that looked no further than F's own rule would wrongly answer true.

I leave one question out of the direct test: what the function answers once the make's own name is no longer pending. The header says such a make was carried out, or another make of the name was, but it does not state the return value in so many words. Pinning an answer there would be a guess about the contract.

For `stuck_line` I want one call where every field has something to say. With F <- P Q and Q <- S R, and substitutes B and C, a pending set of A, B, C, F, R and S should give `app_in_nb=true`, R and S in `app_args_inter`, and B and C in `av_inter`. The rule calls S before R, so the expected order also pins byte order rather than call order. A second call with only A and C pending should give `app_in_nb=false`, an empty `app_args_inter` and C alone, which shows that substitutes that are no longer pending drop out.

The table is the right home for the two program-level cases, because it already compares both the error and the exact standard error text. In the first, D := F() stands beside the stuck pair A and B, and C := A() depends on that pair. D can go at once, so the report names A, B and C but not D. C's line has `app_in_nb=true` and an empty `app_args_inter`, since A heads no rule yet. In the second, F reaches H through E while G calls A, so A := F() waits for H and H := G() waits for A, with both `av_inter` lists empty.

For the long report, writing three more tests like the existing one would repeat the program builder and the expected list each time. I prefer to turn its body into a helper, `expect_stuck_report`, that takes the number of makes, any extra statements and the expected end of the list. It stays a void function because `ASSERT_FALSE` needs that, and a `SCOPED_TRACE` says which size failed. The helper keeps the literal 20 instead of using `kListedPendingMakes`, so that a changed limit shows up as a failure.

The values work out as follows. For 30 makes, the present check and the new one agree on the message: M100 to M119 are quoted and ", and 10 more" follows. The new check also builds all 20 lines and compares the whole of standard error. For 21 makes the ending becomes ", and 1 more", still with 20 lines. For 20 makes the list ends after M119 and there are 20 lines.

One more call combines 20 stuck makes with G <- T and A := G(). That is 21 makes in the program, but A goes first, so only 20 are pending and the list must have no ending. An implementation that counted the instructions given instead of the makes still pending would print ", and 1 more" here, and no smaller case would show it.

The line count stays as its own check next to the full comparison. It is implied by the comparison, but it gives a much shorter message when the number of lines is wrong, which is welcome beside a text of 20 long lines. No product code has to change: these expectations follow from the declared contracts and from the formats the tests already pin. The exact endings at 20 and 21 are probably what the existing wording implies, and they are the first thing to confirm when the tests run.

@@ -45,6 +45,12 @@
        "Could not resolve Make order for: {\"A\", \"B\"}",
        "[STUCK] A applicant=F app_in_nb=false app_args_inter=[] av_inter=[\"B\"]\n"
        "[STUCK] B applicant=F app_in_nb=false app_args_inter=[] av_inter=[\"A\"]\n"},
+      {"a make of a stuck name is stuck too, and a make carried out is not reported",
+       "F <- P; A := F(P: B); B := F(P: A); C := A(); D := F()", {},
+       "Could not resolve Make order for: {\"A\", \"B\", \"C\"}",
+       "[STUCK] A applicant=F app_in_nb=false app_args_inter=[] av_inter=[\"B\"]\n"
+       "[STUCK] B applicant=F app_in_nb=false app_args_inter=[] av_inter=[\"A\"]\n"
+       "[STUCK] C applicant=A app_in_nb=true app_args_inter=[] av_inter=[]\n"},
       {"a make found waiting goes in the next pass, after the later ones now ready",
        "F <- X; A := F(X: C); B := F(); C := F(X: B)", {"B <- X", "C <- B", "A <- C"}},
       {"a make waits for what a substitute of its functor's rules depends on",
@@ -58,6 +64,11 @@
        "Could not resolve Make order for: {\"A\", \"C\"}",
        "[STUCK] A applicant=F app_in_nb=false app_args_inter=[\"A\"] av_inter=[]\n"
        "[STUCK] C applicant=F app_in_nb=false app_args_inter=[\"A\"] av_inter=[\"A\"]\n"},
+      {"two makes waiting on each other through the rules of their functors",
+       "F <- E; E <- H; G <- A; A := F(); H := G()", {},
+       "Could not resolve Make order for: {\"A\", \"H\"}",
+       "[STUCK] A applicant=F app_in_nb=false app_args_inter=[\"H\"] av_inter=[]\n"
+       "[STUCK] H applicant=G app_in_nb=false app_args_inter=[\"A\"] av_inter=[]\n"},
   };
   // clang-format on
   for (const OrderCase& c : cases) {
@@ -80,6 +91,27 @@
   }
 }
 
+// A make is ready when its functor, everything the functor's rules reach and its substitutes are
+// no longer pending. Its own name is pending until it is carried out.
+TEST(MakeOrdering, AMakeIsReadyOnceNothingItReadsIsPending) {
+  struct ReadyCase {
+    const char* name;
+    NameSet pending;
+    bool ready;
+  };
+  const std::vector<ReadyCase> cases = {
+      {"only the make itself is pending", {"A"}, true},
+      {"names the make never reads are pending", {"A", "G", "Z"}, true},
+      {"the functor is pending", {"A", "F"}, false},
+      {"a predicate the functor calls is pending", {"A", "H"}, false},
+      {"a predicate reached through another one is pending", {"A", "Y"}, false},
+      {"the substitute is pending", {"A", "B"}, false},
+  };
+  Functors index(rules_of("F <- H X; H <- Y; G <- Z"));
+  PreparedMake make{"A", "F", {{"X", "B"}}};
+  for (const ReadyCase& c : cases) EXPECT_EQ(make_is_ready(index, make, c.pending), c.ready) << c.name;
+}
+
 // stuck_line quotes each name, escaping double quotes and backslashes with a backslash.
 TEST(MakeOrdering, StuckListsQuoteTheirNames) {
   Functors index(rules_of("F <- P"));
@@ -89,28 +121,56 @@
             "[STUCK] A applicant=F app_in_nb=false app_args_inter=[] av_inter=[\"we\\\"ird\\\\\"]\n");
 }
 
-// With 30 makes that all wait on each other, the error and each STUCK list name 20 and then add ",
-// and 10 more".
-TEST(MakeOrdering, ManyStuckMakesGiveAShortReport) {
+// Every reason a make waits for shows in its one line, and each list holds pending names only, in
+// byte order.
+TEST(MakeOrdering, StuckLineGivesEveryReason) {
+  Functors index(rules_of("F <- P Q; Q <- S R"));
+  PreparedMake make{"A", "F", {{"P", "B"}, {"Q", "C"}}};
+  EXPECT_EQ(stuck_line(index, make, {"A", "B", "C", "F", "R", "S"}),
+            "[STUCK] A applicant=F app_in_nb=true app_args_inter=[\"R\", \"S\"] av_inter=[\"B\", \"C\"]\n");
+  EXPECT_EQ(stuck_line(index, make, {"A", "C"}),
+            "[STUCK] A applicant=F app_in_nb=false app_args_inter=[] av_inter=[\"C\"]\n");
+}
+
+// Runs `makes` makes that all wait on each other, followed by the statements of `ready`, and compares
+// the whole report: the error and each STUCK list name 20 makes at most and then end with `more`.
+void expect_stuck_report(int makes, const std::string& ready, const std::string& more) {
+  SCOPED_TRACE(std::to_string(makes) + " stuck makes" + ready);
   // Each make copies F, which reads every made name: none can go first.
   std::string program = "F <- P";
-  // F's one rule calls P and every made name M100 to M129, so every make depends on all the
+  // F's one rule calls P and every made name from M100 on, so every make depends on all the
   // others.
-  for (int i = 0; i < 30; ++i) program += " M" + std::to_string(100 + i);
+  for (int i = 0; i < makes; ++i) program += " M" + std::to_string(100 + i);
   // Each make copies F, which still calls names not yet made.
-  for (int i = 0; i < 30; ++i) program += "; M" + std::to_string(100 + i) + " := F(P: Q)";
+  for (int i = 0; i < makes; ++i) program += "; M" + std::to_string(100 + i) + " := F(P: Q)";
+  program += ready;
   testing::internal::CaptureStderr();
   auto out = run_makes_with_deps(rules_of(program));
   std::string stuck = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(out.ok());
+  const int named = std::min(makes, 20);
   std::string listed;
-  // The expected list quotes M100 to M119, separated by ", ".
-  for (int i = 0; i < 20; ++i) listed += (i ? ", \"M" : "\"M") + std::to_string(100 + i) + "\"";
-  EXPECT_EQ(out.error().message, "Could not resolve Make order for: {" + listed + ", and 10 more}");
-  // Only 20 STUCK lines are printed, one per make named in the report.
-  EXPECT_EQ(std::count(stuck.begin(), stuck.end(), '\n'), 20);
-  EXPECT_EQ(stuck.substr(0, stuck.find('\n')), "[STUCK] M100 applicant=F app_in_nb=false app_args_inter=[" +
-                                                   listed + ", and 10 more] av_inter=[]");
+  // The expected list quotes the names from M100 on, separated by ", ".
+  for (int i = 0; i < named; ++i) listed += (i ? ", \"M" : "\"M") + std::to_string(100 + i) + "\"";
+  listed += more;
+  EXPECT_EQ(out.error().message, "Could not resolve Make order for: {" + listed + "}");
+  // One STUCK line is printed per make named in the report, all with the same list.
+  std::string lines;
+  for (int i = 0; i < named; ++i) {
+    lines += "[STUCK] M" + std::to_string(100 + i) + " applicant=F app_in_nb=false app_args_inter=[" + listed +
+             "] av_inter=[]\n";
+  }
+  EXPECT_EQ(std::count(stuck.begin(), stuck.end(), '\n'), named);
+  EXPECT_EQ(stuck, lines);
+}
+
+// Up to 20 stuck makes are all named; past that the report says how many more there are.
+TEST(MakeOrdering, ManyStuckMakesGiveAShortReport) {
+  expect_stuck_report(20, "", "");
+  expect_stuck_report(21, "", ", and 1 more");
+  expect_stuck_report(30, "", ", and 10 more");
+  // The 21st make here is carried out, so it does not count as one more.
+  expect_stuck_report(20, "; G <- T; A := G()", "");
 }
 
 // Neither program has a usable make: the first has no @Make, and the second's made name x is no
